On a machine whose IPv6 leads nowhere, opening a room at a relay that has both IPv6 and IPv4 addresses can spend the whole deadline on the dead address, and the working one is never tried. Browsers reach the same relay without trouble. We want a silent address to delay the connection only briefly while the relay's other addresses get their chance, and an address that refuses to cause no wait. Opening must still give up at the deadline, though the error text for a connection that never answers may differ from the stream's timeout message.

After the name is resolved, `open` sets `expires_at(deadline)` on the lowest layer and hands the whole of `found` to its `async_connect`. That overload goes through the addresses strictly in sequence, and the expiry covers the operation as a whole, not each address. An address that refuses is passed over quickly, but one that swallows packets holds the sequence until the operating system gives up or the timer fires.

The room code opens the relay with a deadline of now plus `answer_limit`, which is a player's patience and probably far shorter than an operating system's own connect timeout. So in practice the timer fires first, and the second address is never touched. The player is told that the relay cannot be reached, although it can be.

Take a name that resolves to one IPv6 address whose packets vanish and one IPv4 address that works, with a deadline of ten seconds. Under the present lines the IPv6 attempt starts at 0 ms and is still pending at 10 s, when the stream's timer cancels the whole operation. The handler then gets an error in `e2`, and the IPv4 address has had no attempt at all.

The simplest remedy is to divide the remaining time evenly among the addresses. That would reach IPv4 in the example, but only after five seconds, and it would cut off a slow yet working first address to make room for the next one. Starting attempts in a staggered way, without cancelling the earlier ones, avoids both faults. Browsers do much the same, so a player would get the same result from either side of the link.

I give each address a `head_start` of 250 ms before the next one is tried beside it. That is long enough for most working first addresses to win without a second connection being opened, and short enough that a player hardly notices it. In the example, IPv4 starts at 250 ms, and if it needs 30 ms to connect, the stream is connected at about 280 ms.

A failure should not wait for that timer. When an attempt ends with an error and addresses remain, the handler calls `try_next` at once. With two addresses that both refuse, the second is therefore tried as soon as the first has failed, and `connected` receives the second one's error once `trying_` reaches 0. That is also the error a sequential connect ends with.

The order of the addresses matters too. A resolver may list several IPv6 addresses before the first IPv4 one, and with three dead ones in front the working address would start only at 750 ms. `try_next` therefore looks first for an untried address of the other family than `latest_`, and falls back to the front of the list. The very first choice is still the resolver's own, because while `attempts_` is empty the search accepts whatever comes first.

Racing needs a socket per attempt, so the stream can no longer do the connecting itself. Each attempt gets its own `tcp::socket`, and the winner is moved into the stream's lowest layer before `settle` closes the rest. Everything after that point, from `no_delay` to the TLS or WebSocket handshake, works on the stream as it does now. The sockets live in a `std::deque` because each handler holds a reference to its own, and appending to a deque leaves the existing elements in place.

The losers need care, since their handlers run after the race is decided. `settle` takes `connected_` out, and `stop_trying` leaves it empty, so a late handler lowers `trying_` and returns. This also covers two attempts that succeed in the same turn of the `io_context`: the second finds `connected_` empty, and its socket is already closed. A timer handler that was queued before the cancellation finds `untried_` empty and does nothing.

The stream's expiry goes away together with its `async_connect`, so the deadline has to hold without it. `open` probably already drives the `io_context` only up to its deadline and then calls `shut`, which I have to confirm, since that becomes the one limit on connecting. The visible effect is that the stream's own timeout error can no longer arrive in `e2`, so a silent relay is described in the words `open` uses when its wait runs out.

`shut` is where this could go wrong. It closes the stream's socket and then calls `io_.run()`, which returns only when no work is left. An attempt still pending on its own socket, or a running timer, would keep that call waiting past the deadline. Calling `stop_trying` first closes the attempts and cancels the timer, so their handlers end promptly, and with `connected_` empty none of them can begin a handshake during the cleanup.

One more path leads into that `run()`. The resolver's answer may already be queued as a success when the deadline passes, and cancelling a resolver does not turn a queued success into an error. Today the expired stream timer would stop such a late connect. In its place the resolve handler checks the clock and starts nothing at or past `deadline`, leaving `step` as it was, because no connection has been attempted.

A relay may now occasionally see a TCP connection that opens and closes without a request, when two addresses answer almost together. Servers meet this from browsers all the time, and no room is asked for on such a connection, since the WebSocket handshake runs only on the winner. An empty resolver result should not occur on success, but it would leave nobody to call `connected`, so `connect` settles it with `asio::error::not_found` instead of waiting.

A test should resolve a name to a silent address and a listening one, and check that opening succeeds well before the deadline. A second should have each address refuse, and check that the failure comes at once with the refusal's message. A third should offer only silent addresses and check that `open` returns close to its deadline, which guards the cleanup in `shut`. A link with a single address should also behave as before, since `try_next` then sets no timer at all.

@@ -6,16 +6,20 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <type_traits>
+#include <vector>
 
 #include "net/relay_pipe.h"
 
@@ -29,6 +33,11 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 using error_code = boost::system::error_code;
+
+// How long an address of the relay is tried alone before the next one is tried beside it, much as
+// the browsers do: a name's IPv6 address may lead nowhere from a machine whose IPv4 works, and
+// a dead address says nothing at all.
+constexpr auto head_start = std::chrono::milliseconds(250);
 
 // What a pipe over TLS holds besides its stream: the context, made ready before the stream, whose
 // connection takes the context's settings as they are when it is made. The certificate the relay
@@ -74,11 +83,11 @@
         };
         resolver.async_resolve(link_.host, std::to_string(link_.port), [&](const error_code& e, tcp::resolver::results_type found) {
             if (e) return failure = e, void(done = true);
+            // Past the deadline open() only waits for its handlers to end: nothing new may start.
+            if (Clock::now() >= deadline) return;
             step = "cannot reach the relay at " + host_and_port(link_);
-            beast::get_lowest_layer(ws_).expires_at(deadline);
-            beast::get_lowest_layer(ws_).async_connect(found, [&](const error_code& e2, const tcp::endpoint&) {
+            connect(found, [&](const error_code& e2) {
                 if (e2) return failure = e2, void(done = true);
-                beast::get_lowest_layer(ws_).expires_never();
                 beast::get_lowest_layer(ws_).socket().set_option(tcp::no_delay(true));
                 if constexpr (secure) {
                     shaking = true;
@@ -165,6 +174,15 @@
     beast::flat_buffer buffer_;
     bool opened_ = false, reading_ = false, writing_ = false;
     uint64_t arrivals_ = 0;  // messages and endings, so that pump() sees one came
+
+    // The connecting, of use only while open() waits for it.
+    asio::steady_timer next_try_{io_};
+    std::vector<tcp::endpoint> untried_;
+    tcp::endpoint latest_;              // the address tried last
+    std::deque<tcp::socket> attempts_;  // one for each address tried; their handlers refer to them
+    std::size_t trying_ = 0;            // the attempts whose handler has not run yet
+    // Told how the connecting went; empty once it was told, or once nobody waits for it.
+    std::function<void(const error_code&)> connected_;
 
     websocket::stream<Layer> make_stream() {
         if constexpr (secure) return websocket::stream<Layer>(io_, tls_.context);
@@ -214,9 +232,62 @@
                said + ")";
     }
 
-    // Closes the socket and lets every handler still waiting end, as they hold the callers'
-    // variables.
+    // Connects the stream to one of the addresses `found`: each is tried `head_start` after the
+    // one before it, or as soon as an attempt fails, while those under way go on beside it. The
+    // first connection made is kept. `connected` is told of it, or of the last failure when no
+    // address takes one; keeping the deadline is left to open().
+    void connect(const tcp::resolver::results_type& found, std::function<void(const error_code&)> connected) {
+        for (const auto& entry : found) untried_.push_back(entry.endpoint());
+        connected_ = std::move(connected);
+        if (untried_.empty()) return settle(asio::error::not_found);
+        try_next();
+    }
+    // Starts on the next address. IPv6 and IPv4 take turns where the name has both, so that
+    // several dead addresses of one kind do not hold up the other.
+    void try_next() {
+        if (untried_.empty()) return;
+        auto next = std::find_if(untried_.begin(), untried_.end(), [this](const tcp::endpoint& address) {
+            return attempts_.empty() || address.protocol() != latest_.protocol();
+        });
+        if (next == untried_.end()) next = untried_.begin();
+        latest_ = *next;
+        untried_.erase(next);
+        ++trying_;
+        tcp::socket& socket = attempts_.emplace_back(io_);
+        socket.async_connect(latest_, [this, &socket](const error_code& e) {
+            --trying_;
+            if (!connected_) return;  // another address was faster, or open() gave up
+            if (!e) {
+                beast::get_lowest_layer(ws_).socket() = std::move(socket);
+                return settle(e);
+            }
+            if (!untried_.empty()) return try_next();
+            if (trying_ == 0) settle(e);
+        });
+        if (untried_.empty()) return;
+        next_try_.expires_after(head_start);
+        next_try_.async_wait([this](const error_code& e) {
+            if (!e) try_next();
+        });
+    }
+    void settle(const error_code& e) {
+        const auto connected = std::move(connected_);
+        stop_trying();
+        connected(e);
+    }
+    // Drops the attempts still under way; their handlers find nobody to tell.
+    void stop_trying() {
+        connected_ = nullptr;
+        untried_.clear();
+        next_try_.cancel();
+        error_code ignored;
+        for (tcp::socket& attempt : attempts_) attempt.close(ignored);
+    }
+
+    // Closes the socket, and those of a connecting not yet done, and lets every handler still
+    // waiting end, as they hold the callers' variables.
     void shut() {
+        stop_trying();
         error_code ignored;
         beast::get_lowest_layer(ws_).socket().close(ignored);
         restart();
